The web browser tests cover a browser that starts slowly and one that never answers, but a browser that ends before its first answer has no case at all. Three related promises are also unchecked: a view asked for without prepareViews waits for the start once, a later start that succeeds gives views, and a browser still starting ends with its engine. Please cover these, and have the slow and the mute case check how often the browser program was really run. These are the paths a player hits when the browser is broken or slow, so a regression there should fail a test.

The header comment of this test file promises two start cases: a browser that starts slowly is waited for, and one that never answers is given up at its start time-out. CKyrWebChromeCore promises more than that. It treats a browser that ends before it answers like one that times out, and both are started again at most 3 times a minute. It also says that createWebView waits for a starting browser at most one start time-out.

The mute stand-in runs `exec sleep 600`, so its process stays alive and only the deadline can end the start. The slow stand-in sleeps two seconds and then becomes the real browser. Neither of them exits on its own before the first answer. If the engine ignored that exit and simply sat out the time-out, both cases would still pass.

The first thing I need is a way to count runs of the program. The mute case collects values of BrowserPid in a set, which works because each of those processes lives for a whole second. A stand-in that exits after a fraction of a second may be replaced between two polls, and a process id is the engine's account of what it did, not the program's. So I want the script to keep the count itself.

CStandIn already writes the script, so the count belongs there. Each run appends one empty line to a file named after the script plus `.starts`, and Starts() returns the number of lines in that file. For a script begun through its `#!` line, `$0` is the path that was executed, and here that is the absolute path in the test's folder, so the script needs no second path written into it. If the file does not exist yet, the stream fails to open, the loop reads nothing and the count is 0.

With the body `exec sleep 600`, the script today has two lines, the `#!/bin/sh` line and the body, and leaves no trace of having run. With the count it appends a line first and then turns into sleep as before. After four starts the file holds four newlines and Starts() gives 4. The mute case can compare this with the four process ids it already collects, and none of its present checks changes.

The slow case gets the matching check with the value 1. When prepareViews says VIEWS_READY, the program must have been run once, because a slow browser is to be waited for and not started over. The command that hands over to the real browser moves into ExecBrowser(), since three stand-ins need it. It has to be called before KYR_WEB_BROWSER points to the stand-in, and that holds because a constructor's arguments are evaluated before its body runs.

For a browser that ends early, the stand-in sleeps 0.2 s and exits with code 7. The short sleep gives the engine time to write its first question while the script still holds the pipe, so the case exercises an ending and not a failed write. The start time-out is 60 s, and the case waits at most 30 s for the wake-up. A wake-up within that time therefore comes from the exit and not from the deadline. WebCore documents that the wake-up comes when the starting state changed, so the owner must hear of it without polling.

After the wake-up the case polls until the state is no longer VIEWS_STARTING. The first start plus three restarts make four runs, so I expect VIEWS_FAILED and Starts() equal to 4. The view asked for next must be null. Once the test clock has moved on 61 seconds, prepareViews must say VIEWS_STARTING again and a fifth run must follow.

I do not pin the exact cause text of this failure. The mute case expects the full sentence for a time-out, but the wording for an early end is something I would have to guess. What I can require is that `why` is not empty and does not say "did not answer within", because with 60 s allowed that would name the wrong cause. The wording in the engine is probably more specific, and a stricter check can be made once it is confirmed.

The recovering browser is the more useful half of the restart rule. Its script looks at its own count: on runs one and two `wc -l` gives 1 and 2, the `-ge 3` test is false, and the script exits with 7. On run three the test is true and the script becomes the real browser. The case expects VIEWS_READY, three runs and a view that is not null. Like the other cases that need the real browser, it is skipped where none is installed.

Asking for a view directly needs two cases. With the slow stand-in, createWebView has to return a view after one run of the program. With the mute one and a start time-out of 2 s, it has to return null after about 2 s. I check at least 1.9 s, to leave a little room for rounding, and less than 8 s, which is what four starts in a row would take. A tighter upper limit would say more but could fail on a busy machine. The next prepareViews must then say VIEWS_STARTING, with two runs in all.

These durations are measured with steady_clock and not with the test clock, which stands still unless the test moves it. The mute case already reaches its time-outs without moving the test clock, so the start deadline evidently follows real time. The minute of the restart limit does follow the test clock, and that is why the early-ending case uses AdvanceTime for it.

The last gap is an engine deleted while its browser is still starting. The existing holder test covers the death of the whole process, not an orderly deletion. Here the stand-in never answers, the case waits until it has really run, and then the core leaves its scope. The process group must be empty within 20 s. That is generous, because an unforced Stop may give the browser up to 2 s first. The closing kill only cleans up if the check fails.

Both new restart cases need the same loop, so it becomes SettledViews(), which polls prepareViews for up to 120 s and returns the last state. If the browser never settles, it returns VIEWS_STARTING and the caller's ASSERT_EQ fails with the state. I leave the slow case's own waits alone, because its limits are 60 s and the shared loop would loosen them. In the early-ending case the wake counter is declared before the core, so it outlives any wake-up sent while the core is being deleted.

@@ -1,7 +1,9 @@
 // The browser behind the web engine: no engine when the browser cannot be run, it does not outlive
 // the process that started it, a browser that keeps going away is started again at most 3 times a
 // minute, one that starts slowly is waited for without the engine's owner waiting, and one that
-// never answers is given up at its start time-out, started again, and then named as the cause.
+// never answers is given up at its start time-out, started again, and then named as the cause. One
+// that ends before it answers is started again the same way, a view asked for waits for one start
+// at most, and a browser that is still starting ends with its engine.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <set>
@@ -30,7 +33,8 @@
 bool HaveBrowser() { return access(KyrWeb::CKyrWebChromeCore::BrowserPath().c_str(), X_OK) == 0; }
 
 // A browser stand-in in the test's folder, a shell script with the body, which the engine runs (in
-// KYR_WEB_BROWSER) until the test ends; "$@" and the package's browser are the script's to use.
+// KYR_WEB_BROWSER) until the test ends; "$@" and the package's browser are the script's to use. Each
+// run first adds a line to "$0.starts", so that the test (and the body) can tell how many there were.
 class CStandIn
 {
 public:
@@ -39,16 +43,41 @@
         FILE* file = fopen(m_path.c_str(), "w");
         if (file == nullptr)
             return;
-        fprintf(file, "#!/bin/sh\n%s\n", body.c_str());
+        fprintf(file, "#!/bin/sh\necho >> \"$0.starts\"\n%s\n", body.c_str());
         fclose(file);
         chmod(m_path.c_str(), 0700);
         setenv("KYR_WEB_BROWSER", m_path.c_str(), 1);
     }
     ~CStandIn() { unsetenv("KYR_WEB_BROWSER"); }
 
+    // How often the script was run so far.
+    int Starts() const
+    {
+        std::ifstream file(m_path + ".starts");
+        std::string line;
+        int starts = 0;
+        while (std::getline(file, line))
+            ++starts;
+        return starts;
+    }
+
 private:
     const std::string m_path;
 };
+
+// The script command that turns a stand-in into the browser; asked for before the stand-in is made.
+std::string ExecBrowser() { return "exec '" + KyrWeb::CKyrWebChromeCore::BrowserPath() + "' \"$@\""; }
+
+// Polls the engine until its browser is no longer starting; how it stands then.
+KyrWeb::WebCore::ViewsState SettledViews(KyrWeb::WebCore& core, std::string& why)
+{
+    KyrWeb::WebCore::ViewsState state = KyrWeb::WebCore::VIEWS_STARTING;
+    KyrTestWaitUntil([&] {
+        state = core.prepareViews(why);
+        return state != KyrWeb::WebCore::VIEWS_STARTING;
+    }, 120.0);
+    return state;
+}
 
 TEST(KyrWebBrowser, NoEngineWhenTheBrowserCannotBeRun)
 {
@@ -104,6 +133,25 @@
     kill(-browser, SIGKILL);
 }
 
+// An engine deleted while its browser is starting (here one that never answers) takes it along.
+TEST(KyrWebBrowser, ABrowserStillStartingEndsWithItsEngine)
+{
+    CStandIn mute("left-browser", "exec sleep 600");
+    int browser = -1;
+    {
+        KyrWeb::CKyrWebChromeCore core{KyrWeb::WebCoreConfig()};
+        core.setStartTimeout(60);
+        std::string why;
+        ASSERT_EQ(core.prepareViews(why), KyrWeb::WebCore::VIEWS_STARTING) << why;
+        browser = core.BrowserPid();
+        ASSERT_GT(browser, 0);
+        ASSERT_TRUE(KyrTestWaitUntil([&] { return mute.Starts() == 1; }, 20.0));
+        EXPECT_GT(KyrTestGroupMembers(browser), 0);
+    }
+    EXPECT_TRUE(KyrTestWaitUntil([&] { return KyrTestGroupMembers(browser) == 0; }, 20.0)) << "the browser outlived its engine";
+    kill(-browser, SIGKILL);
+}
+
 struct SCrashCounter : KyrWeb::WebViewListener
 {
     void onWebViewCrashed(KyrWeb::WebView*) override { ++crashes; }
@@ -149,7 +197,7 @@
 {
     if (!HaveBrowser())
         GTEST_SKIP() << "no browser at " << KyrWeb::CKyrWebChromeCore::BrowserPath();
-    CStandIn slow("slow-browser", "sleep 2\nexec '" + KyrWeb::CKyrWebChromeCore::BrowserPath() + "' \"$@\"");
+    CStandIn slow("slow-browser", "sleep 2\n" + ExecBrowser());
     KyrWeb::CKyrWebChromeCore core{KyrWeb::WebCoreConfig()};
     std::atomic<int> wakes{0};
     core.setWakeup([&] { ++wakes; });
@@ -159,10 +207,42 @@
     ASSERT_TRUE(KyrTestWaitUntil([&] { return wakes.load() > 0; }, 60.0)) << "the owner was not woken";
     ASSERT_TRUE(KyrTestWaitUntil([&] { return core.prepareViews(why) != KyrWeb::WebCore::VIEWS_STARTING; }, 60.0));
     ASSERT_EQ(core.prepareViews(why), KyrWeb::WebCore::VIEWS_READY) << why;
+    EXPECT_EQ(slow.Starts(), 1) << "a slow browser was started over";
     KyrWeb::WebView* view = core.createWebView(64, 64);
     ASSERT_NE(view, nullptr);
     view->destroy();
     EXPECT_TRUE(KyrTestEnv().Capture().Contains("started, pid"));
+}
+
+// A view asked for without prepareViews waits for the slow browser itself.
+TEST(KyrWebBrowser, AViewAskedForWaitsForABrowserThatStartsSlowly)
+{
+    if (!HaveBrowser())
+        GTEST_SKIP() << "no browser at " << KyrWeb::CKyrWebChromeCore::BrowserPath();
+    CStandIn slow("awaited-browser", "sleep 2\n" + ExecBrowser());
+    KyrWeb::CKyrWebChromeCore core{KyrWeb::WebCoreConfig()};
+    core.setStartTimeout(60);
+    KyrWeb::WebView* view = core.createWebView(64, 64);
+    ASSERT_NE(view, nullptr);
+    view->destroy();
+    EXPECT_EQ(slow.Starts(), 1);
+}
+
+// A view asked for of a browser that never answers is refused after one start time-out, not after
+// those of every restart the minute allows; the next question starts the browser again.
+TEST(KyrWebBrowser, AViewAskedForWaitsForOneStartAtMost)
+{
+    CStandIn mute("unanswering-browser", "exec sleep 600");
+    KyrWeb::CKyrWebChromeCore core{KyrWeb::WebCoreConfig()};
+    core.setStartTimeout(2);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(core.createWebView(64, 64), nullptr);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), 1.9);
+    EXPECT_LT(waited.count(), 8.0); // four starts in a row
+    std::string why;
+    EXPECT_EQ(core.prepareViews(why), KyrWeb::WebCore::VIEWS_STARTING) << why;
+    EXPECT_TRUE(KyrTestWaitUntil([&] { return mute.Starts() == 2; }, 20.0)) << mute.Starts() << " starts";
 }
 
 // A browser whose process lives and never answers: given up at the start time-out (ended at once)
@@ -184,6 +264,7 @@
     }, 120.0));
     ASSERT_EQ(state, KyrWeb::WebCore::VIEWS_FAILED);
     EXPECT_EQ(browsers.size(), 4u);
+    EXPECT_EQ(mute.Starts(), 4);
     EXPECT_EQ(why, "The web browser did not answer within 1 s of its start, 4 times within a minute");
     for (int browser : browsers)
         EXPECT_EQ(KyrTestGroupMembers(browser), 0) << "a browser given up is left: " << browser;
@@ -193,4 +274,43 @@
     EXPECT_EQ(core.prepareViews(why), KyrWeb::WebCore::VIEWS_STARTING);
 }
 
+// A browser that ends before it answers: its end wakes the owner long before the start time-out, it
+// is started again three times within the minute, and then the engine has no views for a cause that
+// is not the time-out. A minute later it starts one again.
+TEST(KyrWebBrowser, ABrowserThatEndsBeforeItAnswersIsStartedAgainThenGivenUp)
+{
+    CStandIn brief("brief-browser", "sleep 0.2\nexit 7");
+    std::atomic<int> wakes{0};
+    KyrWeb::CKyrWebChromeCore core{KyrWeb::WebCoreConfig()};
+    core.setWakeup([&] { ++wakes; });
+    core.setStartTimeout(60);
+    std::string why;
+    ASSERT_EQ(core.prepareViews(why), KyrWeb::WebCore::VIEWS_STARTING) << why;
+    ASSERT_TRUE(KyrTestWaitUntil([&] { return wakes.load() > 0; }, 30.0)) << "the owner was not woken";
+    ASSERT_EQ(SettledViews(core, why), KyrWeb::WebCore::VIEWS_FAILED);
+    EXPECT_EQ(brief.Starts(), 4);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("did not answer within"), std::string::npos) << why;
+    EXPECT_EQ(core.createWebView(64, 64), nullptr);
+    KyrTestEnv().AdvanceTime(61);
+    EXPECT_EQ(core.prepareViews(why), KyrWeb::WebCore::VIEWS_STARTING) << why;
+    EXPECT_TRUE(KyrTestWaitUntil([&] { return brief.Starts() == 5; }, 20.0)) << brief.Starts() << " starts";
+}
+
+// A browser that ends twice before it answers and comes up at its third start gives views.
+TEST(KyrWebBrowser, ABrowserThatComesUpAtALaterStartGivesViews)
+{
+    if (!HaveBrowser())
+        GTEST_SKIP() << "no browser at " << KyrWeb::CKyrWebChromeCore::BrowserPath();
+    CStandIn late("late-browser", "[ $(wc -l < \"$0.starts\") -ge 3 ] && " + ExecBrowser() + "\nsleep 0.2\nexit 7");
+    KyrWeb::CKyrWebChromeCore core{KyrWeb::WebCoreConfig()};
+    core.setStartTimeout(60);
+    std::string why;
+    ASSERT_EQ(SettledViews(core, why), KyrWeb::WebCore::VIEWS_READY) << why;
+    EXPECT_EQ(late.Starts(), 3);
+    KyrWeb::WebView* view = core.createWebView(64, 64);
+    ASSERT_NE(view, nullptr);
+    view->destroy();
+}
+
 } // namespace
